The tests of the quenching options leave several promised behaviours unchecked. The stopping-power table is switched on in a completed run only together with the wall effect off, or as a copy of the formula, so neither option is pinned by itself. No completed run reads a table written with commas, tabs, comments or CR LF line ends, or checks the value held below the first row. Refusals miss malformed rows, a table without rows, and a table too short for H-3. Cover these cases, and compare the formula table with the wall effect both on and off. Keep the existing checks; only the tests change.

The two options act on the same quenching table, and the present completed runs do not separate them. One run passes the joined table and `--wall-effect off` together, and the formula test passes a table and leaves the wall effect alone. If `--wall-effect off` were recorded in the export but had no effect on the activity, the combined run would still give a report different from the default one, because the table alone would probably change the numbers.

The formula test is the strongest numerical check here, because it compares a table with the model's own formula for the same stopping power. It has two limits today. It runs with the wall effect at its default, and it writes its rows in one form: a blank between the numbers and a plain newline after them.

The reader of the table promises more than that one form. It accepts blanks, tabs or a comma between the numbers, takes `#` to the end of the line as a comment, passes over blank lines, and treats CR LF as LF. It also promises that below the first row the power is held at the first row's value. Those rules matter to users, since tables exported from a spreadsheet often have commas and CR LF line ends.

I keep all of this at the level of the batch command rather than calling the table parser directly. The subject of these tests is the options, and a run of the command shows that the parsed table reaches the quenching and the export. The cost is more analyses of the small H-3 example, which I accept.

The new cases repeat one sequence: run H-3 with some options, require status 0, and read the JSON. I put that in `analysed`, which removes `result.json` before each run. Without that removal, a run that wrote no export could hand back the numbers of the previous run, and an equality check would then pass for the wrong reason. The run that checks the header and the exports reads its two JSON files through the same small `exported` function, and its expectations stay as they are.

The comparison also moves into one place, `expect_same_results`, with the relative tolerance as a parameter. The present loop runs over the sources of the first export only, so an empty list would compare no kB at all. The shared function requires a non-empty list of sources and the same number of them in both exports before it compares each kB.

The rows of the formula come from `formula_rows`, which takes the first energy, the separator and the line end. The scintillator constants, the factor 1.002, the limit of 25 keV and the seventeen digits stay as the present loop has them. Writing the text through a temporary `std::ofstream` closes the file at the end of the statement, so the enclosing block that flushes the table today is no longer needed.

For the options taken singly I compare four runs. `--wall-effect on` must give the default quenching block and exactly the default activity and kB. `--wall-effect off` must export the formula, no table and `false`, with another activity. The joined table alone must export a table with the wall effect still true, again with another activity. I do not state the direction of either change, because the figures of merit are fitted to the measured ratios and absorb part of it, so a sign would be a guess.

The formula test then runs twice, once with no extra option and once with `--wall-effect off`. The default run keeps the comparison that exists today. Without the wall effect the factor is 1 and the quenched energies are used directly, so a table that reproduces those energies to 2e-7 should meet the same 1e-5 on activity and kB.

For the notation I write the same numbers three ways. The first row is `0.10000000000000001` followed by the power, and the three files put a blank, a comma or a tab between them. The comma file also has a comment, a blank line and CR LF ends, and the tab file has a comment after every row. Since the decimal text of each number is identical, the parsed doubles are identical, so the tolerance is zero. I also compare the exported row count with the number of newlines in the plain file, about 2760, so a heading counted as a row or a dropped row fails clearly.

For the value below the first row I use a table that starts at 0.2 keV and a second one with an extra row at 0 keV carrying the same power. Under the rule that the first value is held, both describe the same function, so at 0.1 keV each gives the power tabulated at 0.2 keV. If the first table were extrapolated along its slope instead, the two would differ there. I allow 1e-5 rather than zero, because interpolation between two equal values may round differently from returning the value itself.

The refusals gain six tables. With `ZERO.TXT`, whose second line is `1 0`, the present cases never ask what happens; the new case expects status 2 and a message that starts with `zeplix7: --stopping-power: ZERO.TXT, line 2: `. A word in place of the power, a negative energy and a missing power are treated the same way. The last of these has a blank line before the fault, so line 3 also shows that blank lines are counted.

I check only the place for those rows, not the wording after it, since the rule is that the file and line are named. The table of comments alone has no single faulty line, so its case stops at the file name. For the H-3 table that ends at 10 keV, below the 18.591 keV endpoint, I do check the sentence, because the Sr-90 case already fixes it for an end at 100 keV against 545.9 keV. I stop after `18.`, which identifies the H-3 endpoint without tying the case to how many digits are printed.

These cases join the existing list, so each one also goes through the checks that follow any refusal there. The case that names its own table as the report stays last, so the comment about the last case remains true. I include `<algorithm>` because the notation test uses `std::count`. What remains to be confirmed by running the suite is mainly the exact equality between notations, which relies on repeated analyses being deterministic on two search threads.

@@ -1,10 +1,11 @@
 // The quenching options of the batch commands: what they refuse, how a run
-// names them, and that a table of the model's own formula gives the model's
-// activity.
+// names them, what each does alone, and that a table of the model's own
+// formula gives the model's activity, in every notation a table may have.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,12 +51,60 @@
   return a;
 }
 
+// What a run exported with --json to the file `name`.
+nlohmann::json exported(const std::string& name) { return nlohmann::json::parse(slurp(name)); }
+
+// Runs the example H-3 measurement with `options` and returns its JSON export. The export of an
+// earlier run is removed first, so that its numbers cannot be taken for those of this run.
+nlohmann::json analysed(const std::vector<std::string>& options) {
+  fs::remove("result.json");
+  const Outcome o = run(with(with(H3, {"--json", "result.json"}), options));
+  EXPECT_EQ(o.status, 0) << o.err;
+  return exported("result.json");
+}
+
+// The activity and the kB of every source agree within `tolerance`, which is relative: at an
+// activity of 100 and a tolerance of 1e-5 the two results may differ by 0.001.
+void expect_same_results(const nlohmann::json& a, const nlohmann::json& b, double tolerance) {
+  const double A = a["solution"]["activity"], B = b["solution"]["activity"];
+  EXPECT_NEAR(B, A, tolerance * A);
+  ASSERT_FALSE(a["sources"].empty());
+  ASSERT_EQ(b["sources"].size(), a["sources"].size());
+  for (std::size_t s = 0; s < a["sources"].size(); ++s) {
+    const double ka = a["sources"][s]["kb"], kb = b["sources"][s]["kb"];
+    EXPECT_NEAR(kb, ka, tolerance * ka) << s;
+  }
+}
+
+// Rows of the model's own Bethe formula for the first scintillator, from `first` keV in steps of a
+// factor 1.002. The last lies just under 25 keV, above the H-3 endpoint of 18.591 keV, so the table
+// covers the spectrum.
+std::string formula_rows(double first, const char* separator = " ", const char* end = "\n") {
+  std::string rows;
+  char row[80];
+  for (double E = first; E < 25.0; E *= 1.002) {
+    // Seventeen significant digits bring a double back exactly from text, so the file adds no
+    // rounding to the comparison.
+    std::snprintf(row, sizeof row, "%.17g%s%.17g%s", E, separator,
+                  stopping_power(E, 0.87f, 0.5435f, 0.0625f), end);
+    rows += row;
+  }
+  return rows;
+}
+
 TEST(QuenchingOptions, Refusals) {
   Scratch scratch;
   std::ofstream("BAD.TXT") << "# E S\n1 20\n0.5 30\n";
   // The last energy is 100 keV, too low for the 545.9 keV endpoint that the Sr-90 case expects.
   // The last case uses the same file as table and as report.
   std::ofstream("SHORT.TXT") << "0.1 200\n100 3\n";
+  std::ofstream("WORD.TXT") << "0.1 200\n1 low\n100 3\n";
+  std::ofstream("ZERO.TXT") << "0.1 200\n1 0\n100 3\n";
+  std::ofstream("MINUS.TXT") << "-1 200\n1 100\n100 3\n";
+  std::ofstream("HALF.TXT") << "0.1 200\n\n1\n100 3\n";
+  std::ofstream("EMPTY.TXT") << "# E S\n\n";
+  // Too low even for the 18.591 keV endpoint of H-3.
+  std::ofstream("LOW.TXT") << "0.1 200\n10 20\n";
   const std::vector<std::string> sr90 = {"efficiency", "-n", "Sr-90", "-s", "1"};
   const struct {
     const char* what;
@@ -66,6 +115,18 @@
        "zeplix7: --stopping-power: \"NONE.TXT\" cannot be read"},
       {"a fault on a line", with(H3, {"--stopping-power", "BAD.TXT"}),
        "zeplix7: --stopping-power: BAD.TXT, line 3: increasing energies were expected, found \"0.5\" after 1\n"},
+      {"a word for a stopping power", with(H3, {"--stopping-power", "WORD.TXT"}),
+       "zeplix7: --stopping-power: WORD.TXT, line 2: "},
+      {"a stopping power of zero", with(H3, {"--stopping-power", "ZERO.TXT"}),
+       "zeplix7: --stopping-power: ZERO.TXT, line 2: "},
+      {"an energy below zero", with(H3, {"--stopping-power", "MINUS.TXT"}),
+       "zeplix7: --stopping-power: MINUS.TXT, line 1: "},
+      {"a row without its stopping power", with(H3, {"--stopping-power", "HALF.TXT"}),
+       "zeplix7: --stopping-power: HALF.TXT, line 3: "},
+      {"a table without rows", with(H3, {"--stopping-power", "EMPTY.TXT"}),
+       "zeplix7: --stopping-power: EMPTY.TXT"},
+      {"a table that ends below the endpoint of H-3", with(H3, {"--stopping-power", "LOW.TXT"}),
+       "zeplix7: --stopping-power: LOW.TXT, line 2: a table up to the endpoint of the spectrum, 18."},
       {"a table that ends below the endpoint", with(sr90, {"--stopping-power", "SHORT.TXT"}),
        "zeplix7: --stopping-power: SHORT.TXT, line 2: a table up to the endpoint of the spectrum, 545.9 keV, was "
        "expected; it ends at 100 keV\n"},
@@ -89,6 +150,27 @@
   // The case that names this table as its report must be refused before the file is opened for
   // writing, or the input would be lost.
   EXPECT_EQ(slurp("SHORT.TXT"), "0.1 200\n100 3\n");
+}
+
+// Each option by itself: the wall effect spelled out as on is the default
+// run, and either change alone is exported alone and moves the activity.
+TEST(QuenchingOptions, EachOptionAlone) {
+  Scratch scratch;
+  const auto plain = analysed({});
+  const auto on = analysed({"--wall-effect", "on"});
+  EXPECT_EQ(on["input"]["quenching"], plain["input"]["quenching"]);
+  expect_same_results(plain, on, 0.0);
+
+  const auto off = analysed({"--wall-effect", "off"});
+  EXPECT_EQ(off["input"]["quenching"],
+            nlohmann::json::parse(R"({"stopping_power": "formula", "stopping_power_table": null,
+                                      "wall_effect": false})"));
+  EXPECT_NE(off["solution"]["activity"], plain["solution"]["activity"]);
+
+  const auto table = analysed({"--stopping-power", JOINED});
+  EXPECT_EQ(table["input"]["quenching"]["stopping_power"], "table");
+  EXPECT_EQ(table["input"]["quenching"]["wall_effect"], true);
+  EXPECT_NE(table["solution"]["activity"], plain["solution"]["activity"]);
 }
 
 // The peer's joined table and no wall effect: the run header names both,
@@ -117,7 +199,7 @@
       << o.err;
   EXPECT_NE(o.err.find("zeplix7: wall effect: off"), std::string::npos) << o.err;
 
-  const auto j = nlohmann::json::parse(slurp("r.json"));
+  const auto j = exported("r.json");
   const auto& q = j["input"]["quenching"];
   EXPECT_EQ(q["stopping_power"], "table");
   EXPECT_EQ(q["stopping_power_table"]["name"], JOINED);
@@ -132,7 +214,7 @@
     traced = traced || (f["role"] == "stopping_power" && f["name"] == JOINED && f["size_bytes"] == bytes.size() &&
                         f["sha256"] == q["stopping_power_table"]["sha256"]);
   EXPECT_TRUE(traced);
-  const auto p = nlohmann::json::parse(slurp("plain.json"))["input"]["quenching"];
+  const auto p = exported("plain.json")["input"]["quenching"];
   // The whole object is compared, so an added or missing key fails as well as a wrong value.
   EXPECT_EQ(p, nlohmann::json::parse(R"({"stopping_power": "formula", "stopping_power_table": null,
                                          "wall_effect": true})"));
@@ -152,34 +234,50 @@
 // A table of the model's own Bethe formula for the first scintillator, from
 // 0.1 keV in steps of a factor 1.002, analyses the example H-3 measurement to
 // the model's activity and kB within 1e-5: the quenching tables agree to 2e-7.
+// It does so with the wall effect, the default, and without it.
 TEST(QuenchingOptions, TableOfTheFormulaGivesTheModelsActivity) {
   Scratch scratch;
-  {
-    // The enclosing block closes the stream, and so flushes the table, before the commands below
-    // read it.
-    std::ofstream f("FORMULA.TXT");
-    char row[80];
-    // From 0.1 keV a factor of 1.002 stays below 25 for about 2760 rows. The last lies just under
-    // 25 keV, above the H-3 endpoint of 18.591 keV, so the table covers the spectrum.
-    for (double E = 0.1; E < 25.0; E *= 1.002) {
-      // Seventeen significant digits bring a double back exactly from text, so the file adds no
-      // rounding to the comparison. Two such numbers fit well within the 80 characters.
-      std::snprintf(row, sizeof row, "%.17g %.17g\n", E, stopping_power(E, 0.87f, 0.5435f, 0.0625f));
-      f << row;
-    }
-  }
-  const Outcome a = run(with(H3, {"--json", "a.json"}));
-  ASSERT_EQ(a.status, 0) << a.err;
-  const Outcome b = run(with(H3, {"--json", "b.json", "--stopping-power", "FORMULA.TXT"}));
-  ASSERT_EQ(b.status, 0) << b.err;
-  const auto ja = nlohmann::json::parse(slurp("a.json")), jb = nlohmann::json::parse(slurp("b.json"));
-  const double A = ja["solution"]["activity"], B = jb["solution"]["activity"];
-  // The tolerance is relative: at an activity of 100 the two results may differ by 0.001.
-  EXPECT_NEAR(B, A, 1e-5 * A);
-  for (std::size_t s = 0; s < ja["sources"].size(); ++s) {
-    const double ka = ja["sources"][s]["kb"], kb = jb["sources"][s]["kb"];
-    EXPECT_NEAR(kb, ka, 1e-5 * ka) << s;
-  }
+  std::ofstream("FORMULA.TXT") << formula_rows(0.1);
+  const std::vector<std::string> walls[] = {{}, {"--wall-effect", "off"}};
+  for (const std::vector<std::string>& wall : walls) {
+    SCOPED_TRACE(wall.empty() ? "with the wall effect" : "without the wall effect");
+    const auto a = analysed(wall);
+    const auto b = analysed(with(wall, {"--stopping-power", "FORMULA.TXT"}));
+    expect_same_results(a, b, 1e-5);
+  }
+}
+
+// The same rows with blanks, with commas and CR LF under a heading, and with
+// tabs and a comment on every line are one table: as many rows, and the same
+// activity and kB exactly, because the numbers are the same text.
+TEST(QuenchingOptions, NotationOfTheTable) {
+  Scratch scratch;
+  const std::string blanks = formula_rows(0.1);
+  std::ofstream("BLANKS.TXT") << blanks;
+  std::ofstream("COMMAS.TXT") << "# keV, MeV/cm\r\n\r\n" << formula_rows(0.1, ",", "\r\n");
+  std::ofstream("TABS.TXT") << formula_rows(0.1, "\t", " # formula\n");
+  const auto rows = std::count(blanks.begin(), blanks.end(), '\n');
+  const auto a = analysed({"--stopping-power", "BLANKS.TXT"});
+  EXPECT_EQ(a["input"]["quenching"]["stopping_power_table"]["rows"], rows);
+  for (const char* name : {"COMMAS.TXT", "TABS.TXT"}) {
+    SCOPED_TRACE(name);
+    const auto b = analysed({"--stopping-power", name});
+    EXPECT_EQ(b["input"]["quenching"]["stopping_power_table"]["rows"], rows);
+    expect_same_results(a, b, 0.0);
+  }
+}
+
+// Below its first row a table is held at that row's value, so a further row
+// at 0 keV with the same stopping power changes nothing.
+TEST(QuenchingOptions, HeldBelowTheFirstRow) {
+  Scratch scratch;
+  const std::string rows = formula_rows(0.2);
+  // The first row from its blank to its line end: the stopping power at 0.2 keV.
+  const std::size_t blank = rows.find(' ');
+  const std::string power = rows.substr(blank, rows.find('\n') + 1 - blank);
+  std::ofstream("HELD.TXT") << rows;
+  std::ofstream("FROM0.TXT") << "0" << power << rows;
+  expect_same_results(analysed({"--stopping-power", "FROM0.TXT"}), analysed({"--stopping-power", "HELD.TXT"}), 1e-5);
 }
 
 }  // namespace
